Rework how the module site looks up the parts of the add-in module that can go away. After the routines disconnect the host's application, a field context that already exists still holds a reference to it, so the host's object can outlive the disconnect. An existing field context is also handed out when the module has no data module, although the record views raise logic_error then. Disconnecting should release the context's reference at once, and asking for the field context without a data module should always raise that same error. The data module and pane-form checks, now repeated, should each be stated once, with pane results unchanged.

The site forwards most calls, but it also keeps objects of its own, and the trouble lies in how those objects relate to the parts of the module that can disappear. Three such parts matter here: the host's application, the data module, and the pane with its toolbox form. The present code checks for them in several members, and the checks do not agree with each other.

The application is the most serious case. DisconnectApplication only calls the module's routine of the same name, which resets the reference in the host record. FieldsContext, however, stores the result of Application() in fields_->application, and a Variant that holds an object holds a shared_ptr to it. Once a field context exists, there are therefore two counted references, and disconnecting drops only one of them.

FieldsContext does assign fields_->application again on each call, so the stale reference goes away if somebody asks for the context afterwards. After a Quit there may be no such call, and then the reference stays for as long as the context does. For an automation object that matters, because a client that still holds the application can probably keep the host process from ending.

Take a module whose host record holds the only other reference, and a site whose FieldsContext has been called once. The use count is then 2. Under the present lines DisconnectApplication brings it to 1, and the object lives on inside the context. Under the new lines the context's Variant becomes Empty first, the module then resets its own reference, the count reaches 0, and the object is released during the call.

I empty the application in place instead of resetting fields_ as a whole. FieldsContext returns a reference, and a routine may still be holding it when the host is disconnected. Destroying the context would leave that reference dangling, while an Empty application is a state the routines already have to accept, as the comment in FieldsContext says. The control field values that the context refers to are not touched either. When no context has been built there is nothing to release, so the assignment is made only if fields_ has a value.

The refresh at the end of FieldsContext stays. The module's DisconnectApplication is public, so something can call it without going through the site, and in that case the refresh is what brings an existing context up to date on the next request. Whether any code takes that path while a context exists still has to be checked; releasing the reference there would be a matter for the module, since the site is not told about it.

The second disagreement concerns the data module. Data() asks for it on every call and throws logic_error when it is null, even if data_ was built earlier. FieldsContext asks only inside the branch that builds the context. The comment at the top says that these members throw while the module has no data module, and for FieldsContext that is true only until the first successful call.

Suppose FieldsContext has succeeded once and module_.dm() then returns null. The present code skips the branch and returns a context whose record source was built around a data module that the module no longer has. The new code throws "The data module is not there before initialisation", exactly as Data() does in that state. With a data module present, the first call builds the record source and the context as before, and later calls return the same context.

Both members need the same lookup, so I put it in a local function, RequireDataModule, which returns a reference or throws. The message and the exception type stay as they are, because a test or a handler may depend on them. PopulateCustomFields keeps its own test, since it has a different rule: it does nothing when the data module is missing. I leave the views built once, because replacing them for a different data module would need the site to remember which one it used, and it would invalidate references already handed out.

The pane has the same kind of repetition without a wrong result. PageFormat and RefreshPaneTemplates both fetch the form and then combine PaneExists() with a null check. HasPane now holds the rule that a manager without items does not count as a pane, and FormInPane builds on it. With a manager whose ItemCount() is 0 and a form that exists, PageFormat gives nullopt and RefreshPaneTemplates does nothing, both before and after. With one item and a form whose page format is loaded, the setting is still read from the form.

The helpers are free functions in an unnamed namespace that take the module as a parameter. Private members would need new declarations in the class, and nothing about these lookups depends on the site's own state. They also work from the const members, because module_ is a reference to a non-const module. The comment at the top has to change as well, since it should now describe the release on disconnect and the check on every request.

A test should build the field context, keep only a weak reference to the application beside the host record's own, disconnect through the site, and expect the weak reference to have expired. It should also keep the returned context reference and check that its application is Empty, and disconnect once on a site that never built a context. For the data module, a test can expect logic_error from FieldsContext before initialisation; the case with an existing context depends on whether a test can take the data module away while the site lives. The pane cases with no manager, no item, no form and a loaded form should give the same results as today.

@@ -1,8 +1,11 @@
 /*
  * Gives the document routines their view of the add-in module. Most members forward to the module
  * or to its host record. The data views, the record source and the field context are built on
- * first use and kept for the site's lifetime. Those members throw logic_error while the module has
- * no data module. The field context's application is refreshed on every call.
+ * first use and kept for the site's lifetime. The members that hand them out ask for the data
+ * module on every call and throw logic_error while the module has none. The field context's
+ * application is refreshed whenever the context is asked for, and emptied as soon as the routines
+ * disconnect the host, so that the site does not keep the host's object alive. The lookups that
+ * several members share stand once, in the local functions below.
  */
 #include "addin/module_site.h"
 
@@ -14,6 +17,30 @@
 #include "toolbox/toolbox_form.h"
 
 namespace quillorn::addin {
+
+namespace {
+
+// The data module as it is now. Throws rather than returning null, for the members that cannot do
+// their work without it.
+data::Tdm& RequireDataModule(TAddInModule& module) {
+  data::Tdm* dm = module.dm();
+  if (dm == nullptr) throw std::logic_error("The data module is not there before initialisation");
+  return *dm;
+}
+
+// True once the host's pane manager holds an item.
+bool HasPane(TAddInModule& module) {
+  const PaneManager* panes = module.Panes();
+  // A manager that is present but holds no items still counts as no pane.
+  return panes != nullptr && panes->ItemCount() > 0;
+}
+
+// The toolbox form in an existing pane; null without a pane, and null while the pane has no form.
+toolbox::TToolBoxForm* FormInPane(TAddInModule& module) {
+  return HasPane(module) ? module.ToolBoxForm() : nullptr;
+}
+
+}  // namespace
 
 ModuleWorkflowSite::ModuleWorkflowSite(TAddInModule& module) : module_(module) {}
 
@@ -32,14 +59,19 @@
   return app ? platform::Variant(app) : platform::Variant();
 }
 
-void ModuleWorkflowSite::DisconnectApplication() { module_.DisconnectApplication(); }
+void ModuleWorkflowSite::DisconnectApplication() {
+  // The field context holds a counted reference of its own. Left there, it would keep the host's
+  // object alive after the module let go of it. Only the application is emptied: a routine may
+  // still hold a reference to the context itself.
+  if (fields_) fields_->application = platform::Variant();
+  module_.DisconnectApplication();
+}
 
 data::TdmDocumentData& ModuleWorkflowSite::Data() {
-  data::Tdm* dm = module_.dm();
-  if (dm == nullptr) throw std::logic_error("The data module is not there before initialisation");
+  data::Tdm& dm = RequireDataModule(module_);
   // Built once, around the data module present at the first call; later calls return the same
   // object.
-  if (!data_) data_ = std::make_unique<data::TdmDocumentData>(*dm, System());
+  if (!data_) data_ = std::make_unique<data::TdmDocumentData>(dm, System());
   return *data_;
 }
 
@@ -60,17 +92,19 @@
 platform::WindowMessages* ModuleWorkflowSite::Messages() { return module_.GetHost().Messages; }
 
 automation::DocFieldsContext& ModuleWorkflowSite::FieldsContext() {
+  // Asked for on every call, not only on the first: a context built earlier reads its records from
+  // the data module, so it is not handed out without one.
+  data::Tdm& dm = RequireDataModule(module_);
   if (!fields_) {
-    data::Tdm* dm = module_.dm();
-    if (dm == nullptr) throw std::logic_error("The data module is not there before initialisation");
     // The record source must exist before the context is built, because the context is given
     // *records_; the site keeps ownership of it.
-    records_ = std::make_unique<TdmRecordSource>(*dm, System());
+    records_ = std::make_unique<TdmRecordSource>(dm, System());
     // The context also refers to controlFieldValues_, so the values the field routines read live
     // in this site and last as long as it does.
     fields_.emplace(automation::DocFieldsContext{*records_, Host(), Application(), controlFieldValues_});
   }
-  // The application goes once the host has quit; the routines then see Empty.
+  // The application goes once the host has quit; the routines then see Empty. DisconnectApplication
+  // above empties it at once; this also covers a module that let go of the host by itself.
   fields_->application = Application();
   return *fields_;
 }
@@ -97,25 +131,18 @@
   if (dm != nullptr && dm->AddIn != nullptr) dm->AddIn->PopulateCustomFields();
 }
 
-bool ModuleWorkflowSite::PaneExists() const {
-  const PaneManager* panes = module_.Panes();
-  // A manager that is present but holds no items still counts as no pane.
-  return panes != nullptr && panes->ItemCount() > 0;
-}
+bool ModuleWorkflowSite::PaneExists() const { return HasPane(module_); }
 
 std::optional<workflow::PageFormatSetting> ModuleWorkflowSite::PageFormat() const {
-  const toolbox::TToolBoxForm* form = module_.ToolBoxForm();
+  const toolbox::TToolBoxForm* form = FormInPane(module_);
   // Only a template document's pane holds the setting.
-  if (!PaneExists() || form == nullptr || !form->PageFormatLoaded()) return std::nullopt;
+  if (form == nullptr || !form->PageFormatLoaded()) return std::nullopt;
   return workflow::PageFormatSetting{.loaded = form->lastKeepPageFormatting(), .checked = form->KeepPageFormatting()};
 }
 
 void ModuleWorkflowSite::RefreshPaneTemplates() {
-  // Refreshes only when a pane exists and the module has a toolbox form; otherwise the call does
-  // nothing.
-  if (toolbox::TToolBoxForm* form = module_.ToolBoxForm(); PaneExists() && form != nullptr) {
-    form->RefreshTemplateQuery();
-  }
+  // Without a pane, or with no form in it, the call does nothing.
+  if (toolbox::TToolBoxForm* form = FormInPane(module_)) form->RefreshTemplateQuery();
 }
 
 // Passes the routine's name to the module, which records it.
